The settings tests leave part of the stored state unchecked. The mark that all rows are tagged, the previous master key kept during a re-key and the backup settings have no cases of their own, and the clear-all test would still pass if the first two were left behind. Please cover them: a full settings record and the mark should be shown to survive a restart, backup counts and the lock timeout to be held at both ends of their range, a password record to come back as stored, and clearing to remove the mark and both master keys.

SettingsService keeps more than the opening comment of these tests admits. The comment lists the first-run flag, the password record and the master key beside the settings string. The service also declares kRowsTaggedKey, which is set once every stored row carries its integrity tag, and kPreviousMasterKeyKey, which holds the earlier key while a re-key is being committed. The settings record likewise holds a backup folder, three keep counts and the date of the last backup. A regression in any of these could pass unnoticed.

The clearest weakness is in firstRunFlagAndClearAll. It prepares the store with settings, the first-run flag, a password record, a wrapped master key and an unrelated key, and then calls clearAll(). The service promises to remove the wrapped master keys, in the plural, and the rows-tagged mark in the same write. The setup never stores the mark or the previous key, so the checks after clearing have no way to tell whether they were removed.

Suppose clearAll() forgot kRowsTaggedKey. With the present setup the key never exists, every check holds and the test passes. With setRowsTagged() called in the setup, the mark is true before clearing, it would still be true after the store is read afresh, and EXPECT_FALSE(SettingsService::rowsTagged()) would fail. The same reasoning applies to the previous master key, which I store as the plain text "wrapped before" and look for with contains().

That test already explains why it checks the flag and the record before clearing: without those checks, the opposite results afterwards could hold for the wrong reason. The existing check on kMasterKeyKey has no such counterpart, so I add one for it along with those for the mark and the previous key. The comment speaks of "these two checks" and names only the flag and the record, so it has to change as well.

I prefer extending this test to writing a second clear-all test. The store is already prepared there, and resetInstance() already forces the later checks to read the file rather than memory. A separate test would repeat that arrangement and split one promise, that clearing removes all of the service's own keys, across two places.

For the settings record I want one round trip with every field away from its default. A field lost while saving or reading comes back as its default, so a test that leaves it at the default sees no difference. Take backupKeepWeekly, whose default is 4: if it were dropped, a record saved with 4 would still compare equal, while one saved with 2 would come back as 4 and fail. For the same reason the three counts get the distinct values 1, 2 and 3, so that two of them being swapped is noticed too.

The version needs care in that comparison, because a read reports the version of the running build whatever is stored. The tests usually build expected values with copyWith for this reason. Here I assign s.version directly instead. getSettings() probably applies the version through copyWith itself, and if copyWith lost a field, an expected value built the same way would lose it too and the two sides would agree. The opening comment therefore has to say that most expected values are built with copyWith, not all of them.

The round trip also resets the store instance between saving and reading. Without that, the read could be answered from the in-memory copy, and the test would say nothing about what the next start of the program finds. The test for the rows-tagged mark does the same. It also saves a default settings record before the reset, because both live in one store and saving settings must not disturb a neighbouring key.

The keep counts are documented as brought into 0 to kMaxKeepCount, which is 1000. I save -1, 0, 1000 and 1001 in all three counts and expect 0, 0, 1000 and 1000. The two inner values matter as much as the outer ones, since they show that the limits themselves are accepted unchanged. I go through saveSettings() rather than writing JSON text by hand, so the test does not have to spell out the stored names of these fields, which belong to the model.

The lock timeout belongs in the existing table of stored texts, where its key is already used. One of the present rows expects 60, the upper end of the range, so the lower end deserves a row as well: a stored -5 should come back as 0. The other new row stores the text "30" next to a windowWidth of 1200. A number in quotes is a tempting thing to convert, but it has the wrong type, so the expected record keeps the default of 15 minutes while the width still applies. If the reader ever began to parse such text, the result would be 30 and that row would fail.

The empty-store test checks that there is no password record, and it is the natural place to pin the starting state of the mark too: rowsTagged() must be false until something sets it. Together with the check after clearing, this covers both a store that has never held the mark and one from which it has been removed.

The password record gets a small test of its own. The service promises to hand it back exactly as it stands, whether it is an Argon2id string or an older form, and to treat an empty one as absent. I store two non-empty texts and compare each unchanged, then store an empty string and expect std::nullopt. In that last case the key is still present in the store, so the test distinguishes an empty record from a missing one, which the empty-store test cannot do. The texts are only placeholders, because nothing in this class checks a password against them.

I leave out the case of a rows-tagged mark stored with the wrong type. getBool() raises FormatError for that, but whether rowsTagged() passes the error on is not stated in its declaration, so it would have to be checked first. The two new tests near the end go before the one about a non-bool first-run flag, because the empty-store test refers to that one as the last test and the reference should stay true. Nothing outside the tests needs to change, since they rely only on behaviour the service and the model already declare.

@@ -1,9 +1,11 @@
 /*
  * The settings are one JSON string under a single key of the preference store, beside separate
- * keys for the first-run flag, the password record and the master key. The tests often write those
- * keys directly and read them through the service, to see how it treats content it would not have
- * written itself. The version is the exception among the settings: whatever is stored, a read
- * reports the one of the running build, which is why expected values are built with copyWith.
+ * keys for the first-run flag, the password record, the master key, the previous master key and the
+ * mark that all rows are tagged. The tests often write those keys directly and read them through
+ * the service, to see how it treats content it would not have written itself; others save through
+ * it and read the file afresh, as a restart would. The version is the exception among the settings:
+ * whatever is stored, a read reports the one of the running build, which is why most expected
+ * values are built with copyWith.
  */
 #include "services/SettingsService.h"
 #include "Error.h"
@@ -23,6 +25,8 @@
     // last test shows.
     EXPECT_TRUE(SettingsService::isFirstRun());
     EXPECT_EQ(SettingsService::getPasswordRecord(), std::nullopt);
+    // The rows count as untagged until the mark has been set.
+    EXPECT_FALSE(SettingsService::rowsTagged());
 }
 
 TEST(SettingsService, versionComesFromTheBuild) {
@@ -77,6 +81,12 @@
         {R"({"dataDirectory":"/d","windowWidth":"wide","windowHeight":700})",
          {.dataDirectory = "/d", .windowHeight = 700}},
         {R"({"dataDirectory":7,"isDarkTheme":true})", {.isDarkTheme = true}},
+        // A number below the range comes back as its lower end.
+        {R"({"dataDirectory":"/d","lockTimeoutMinutes":-5})",
+         {.dataDirectory = "/d", .lockTimeoutMinutes = 0}},
+        // A number written as text is a wrong type and is not converted.
+        {R"({"dataDirectory":"/d","lockTimeoutMinutes":"30","windowWidth":1200})",
+         {.dataDirectory = "/d", .windowWidth = 1200}},
     };
     for (const Row &row : rows) {
         PreferencesStore::instance().setString(SettingsService::kSettingsKey, row.stored);
@@ -84,6 +94,54 @@
             SettingsService::getSettings(),
             AppSettings().copyWith(row.expected).copyWith({.version = VersionUtil::getVersion()}))
             << row.stored;
+    }
+}
+
+// Each field holds something other than its default: a field lost on the way comes back as the
+// default, and would go unnoticed if the default had been saved.
+TEST(SettingsService, everySettingSurvivesARestart) {
+    AppSettings s;
+    s.dataDirectory = "/data";
+    s.isDarkTheme = true;
+    s.lockTimeoutMinutes = 30;
+    s.isAppLockEnabled = false;
+    s.lastSelectedDate = "2024-02-29";
+    s.createdBy = "Tester";
+    s.languageCode = "ko";
+    s.windowWidth = 1200;
+    s.windowHeight = 700;
+    s.loadRemotePictures = true;
+    s.backupFolder = "/backups";
+    s.backupKeepDaily = 1;
+    s.backupKeepWeekly = 2;
+    s.backupKeepMonthly = 3;
+    s.lastBackupDate = "2024-03-01";
+    // Assigned here and not through copyWith: a field that copyWith lost could otherwise be
+    // missing on both sides of the comparison.
+    s.version = VersionUtil::getVersion();
+    SettingsService::saveSettings(s);
+    // A new instance reads the file, as the next start of the program does.
+    PreferencesStore::resetInstance();
+    EXPECT_EQ(SettingsService::getSettings(), s);
+}
+
+TEST(SettingsService, backupCountsAreBroughtIntoRange) {
+    struct Row {
+        int stored;
+        int expected;
+    };
+    // The limits themselves are kept; the values just outside them move to the nearer limit.
+    const Row rows[] = {{-1, 0}, {0, 0}, {1000, 1000}, {1001, 1000}};
+    for (const Row &row : rows) {
+        AppSettings s;
+        s.backupKeepDaily = row.stored;
+        s.backupKeepWeekly = row.stored;
+        s.backupKeepMonthly = row.stored;
+        SettingsService::saveSettings(s);
+        const AppSettings read = SettingsService::getSettings();
+        EXPECT_EQ(read.backupKeepDaily, row.expected) << row.stored;
+        EXPECT_EQ(read.backupKeepWeekly, row.expected) << row.stored;
+        EXPECT_EQ(read.backupKeepMonthly, row.expected) << row.stored;
     }
 }
 
@@ -105,14 +163,19 @@
     auto &store = PreferencesStore::instance();
     SettingsService::saveSettings(AppSettings().copyWith({.dataDirectory = QString("/d")}));
     SettingsService::setFirstRunComplete();
+    SettingsService::setRowsTagged();
     store.write(PreferencesStore::Batch()
                     .setString(SettingsService::kPasswordKey, "$argon2id$...")
                     .setString(SettingsService::kMasterKeyKey, "wrapped")
+                    .setString(SettingsService::kPreviousMasterKeyKey, "wrapped before")
                     .setString("unrelated", "stays"));
-    // These two checks show that the flag and the record really were stored; without them the
-    // opposite results after clearAll() could hold for the wrong reason.
+    // These checks show that the flag, the record, both keys and the mark really were stored;
+    // without them the opposite results after clearAll() could hold for the wrong reason.
     EXPECT_FALSE(SettingsService::isFirstRun());
     EXPECT_TRUE(SettingsService::hasPasswordRecord());
+    EXPECT_TRUE(store.contains(SettingsService::kMasterKeyKey));
+    EXPECT_TRUE(store.contains(SettingsService::kPreviousMasterKeyKey));
+    EXPECT_TRUE(SettingsService::rowsTagged());
 
     SettingsService::clearAll();
     // A new instance reads the file, so the checks below prove that the keys are gone from disk
@@ -121,10 +184,35 @@
     EXPECT_TRUE(SettingsService::isFirstRun());
     EXPECT_FALSE(SettingsService::hasPasswordRecord());
     EXPECT_FALSE(PreferencesStore::instance().contains(SettingsService::kMasterKeyKey));
+    EXPECT_FALSE(PreferencesStore::instance().contains(SettingsService::kPreviousMasterKeyKey));
+    EXPECT_FALSE(SettingsService::rowsTagged());
     EXPECT_EQ(SettingsService::getSettings().dataDirectory, "");
     // Clearing removes the service's own keys one by one and does not empty the store, which other
     // code may share.
     EXPECT_EQ(PreferencesStore::instance().getString("unrelated"), "stays");
+}
+
+TEST(SettingsService, rowsTaggedMarkSurvivesARestart) {
+    SettingsService::setRowsTagged();
+    EXPECT_TRUE(SettingsService::rowsTagged());
+    // The settings share the store with the mark; saving them must leave it alone.
+    SettingsService::saveSettings(AppSettings());
+    PreferencesStore::resetInstance();
+    EXPECT_TRUE(SettingsService::rowsTagged());
+}
+
+TEST(SettingsService, passwordRecordIsReturnedAsStored) {
+    auto &store = PreferencesStore::instance();
+    for (const QString &record : {QString("$argon2id$..."), QString("older form")}) {
+        store.setString(SettingsService::kPasswordKey, record);
+        EXPECT_EQ(SettingsService::getPasswordRecord(), record);
+        EXPECT_TRUE(SettingsService::hasPasswordRecord());
+    }
+    // The key is still there, but an empty record counts as none.
+    store.setString(SettingsService::kPasswordKey, QString());
+    EXPECT_TRUE(store.contains(SettingsService::kPasswordKey));
+    EXPECT_EQ(SettingsService::getPasswordRecord(), std::nullopt);
+    EXPECT_FALSE(SettingsService::hasPasswordRecord());
 }
 
 // The text "false" is neither converted to a bool nor taken for a missing flag, which would report
